A graphic frame with a placement key does not keep its remembered place reliably. If a frame is made and then deleted without ever being shown, it still overwrites the stored entry with the default place and size its window was created with. In the other direction, a stored place is restored as it stands, so after the main window has become smaller a frame can open partly or wholly outside the MDI client, with its caption out of reach. A frame that was never shown should leave the stored entry alone, and a restored frame should always open with its caption within reach.

The placement of a graphic frame makes a round trip. savePlacement writes it when the frame is destroyed, and showPicture puts the next frame at the x and y that were read back. Both halves trust their input too much, and in both cases the user ends up with a frame in a place they did not choose. I treat the two as one problem, because a good entry is useful only if it survives and is applied sensibly.

On the saving side, the only conditions on the frame are a key, a window and an MDI client. The comment there says that a frame without a window has no place worth storing, but a frame that has its window and was never shown is in the same position. make creates the window hidden, at the default place the MDI client gives it, and nobody has moved or sized it. The destructor calls savePlacement regardless, so a caller that makes a frame, fails to get a picture and deletes the frame replaces the entry. That sequence is probably the usual way to hit this.

With an entry of "20 10 400 300", making a second frame under the same key and deleting it before showPicture runs writes the cascade position and default size over those four numbers today. With the change, savePlacement returns false before it looks up the INI file, and the entry still reads "20 10 400 300".

To decide whether a frame has been shown, I accept either of two signs: logic.fitted, which showPicture already uses to recognise the first showing, or the WS_VISIBLE style of the window. I want both because a frame may be shown without a view, in which case the fitting has probably not happened, and because a frame that was fitted and later hidden still has a place the user chose. I read the style bit rather than call IsWindowVisible, since that function also answers false when a parent is hidden, and a hidden main window says nothing about this frame.

On the restoring side, showPicture calls move(x, y) and then logic.show(), which sizes the frame. As the comment says, a size the parent cannot hold sends the frame to (0, 0). A size that does fit leaves the stored place untouched, even if that place lies beyond the edge of the client. Take a stored place of (900, 600), an outer size of 416 by 338 and an MDI client that is now 700 by 500. The size fits, so the frame stays at (900, 600), entirely outside.

The correction has to come after logic.show(), because the outer size is settled only there. Limiting x and y before the move would mean guessing that size, and it matters on the left: a frame at x = -350 shows 66 pixels if it is 416 wide and none if the new picture makes it 300 wide. So I read the actual window rectangle, map it to the client's coordinates and move the frame only if the result differs. A frame that was just sent to (0, 0) already passes. The correction also sits before MdiChild::show(), so the user does not see the frame jump.

I considered forcing the whole frame inside the client, but that would shift frames the user deliberately left hanging over an edge. What matters is that the caption can be grabbed. Horizontally I keep minimumWidth() pixels inside, which is the width Windows itself considers the least a window needs, and vertically the height that borders() reports, measured from the frame's top edge. With 136 for the minimum width and 38 for the borders and caption, the example moves from (900, 600) to (564, 462), and the 416-wide frame at x = -350 moves to -280. A place such as (20, 10) in that client is left as it is.

The limits need some care. The strip to keep is cut to the frame's own length and to the client's, so the lower limit can never exceed the upper one, and a client without any extent leaves the coordinate alone. Vertically the lower limit is 0, which means a stored y of -5 now opens at 0. That is a visible difference, but a caption above the client's edge is exactly what cannot be reached. A maximized frame is skipped, because its rectangle is not its normal place and moving it would be wrong.

The correction applies only when a stored place was actually used. Frames without one keep the position the MDI client assigned unless the parent cannot hold their size, and a second showPicture on a frame that is already fitted moves nothing. The format of the entry does not change, so existing INI files remain valid. What a caller can notice is that savePlacement answers false for a frame that has never been shown.

Tests should pin down both directions. One makes and deletes a keyed frame without showing it and checks that the earlier entry is unchanged. Others store a place beyond the right and bottom edges, and one far to the left, and check that the caption strip lies inside the client after showPicture. A place well inside the client should come back exactly, and a frame that was shown should still store its placement.

@@ -34,6 +34,37 @@
     return image ? static_cast<PdrawImageSurface *>(image)->draw : nullptr;
 }
 
+// The coordinate nearest to at where a span of size pixels still has keep of them inside a parent
+// that reaches from 0 to room. A parent without any extent changes nothing.
+int32_t _reachable(int32_t at, int32_t size, int32_t room, int32_t keep)
+{
+    if (room <= 0) return at;
+    // With keep no larger than either length, the lower limit cannot pass the upper one.
+    if (keep > size) keep = size;
+    if (keep > room) keep = room;
+    if (at > room - keep) return room - keep;
+    if (at < keep - size) return keep - size;
+    return at;
+}
+
+// Moves a frame whose caption lies outside the MDI client back to where the user can take hold of
+// it. The frame may still hang over the left, right or bottom edge.
+void _keepInReach(GraphicFrameWindow *w)
+{
+    // A maximized frame fills the client, and its rectangle is not its normal place.
+    if (!w->hwnd || !w->frame || !w->frame->client || IsZoomed(w->hwnd)) return;
+    RECT r;
+    if (!GetWindowRect(w->hwnd, &r)) return;
+    MapWindowPoints(nullptr, w->frame->client, (POINT *)&r, 2);
+    int32_t parentWidth, parentHeight, ew, eh;
+    w->parentClient(&parentWidth, &parentHeight);
+    w->borders(&ew, &eh);
+    int32_t left = _reachable(r.left, r.right - r.left, parentWidth, w->minimumWidth());
+    // Only the strip with the caption counts here, so the top edge never lies above the client.
+    int32_t top = _reachable(r.top, eh, parentHeight, eh);
+    if (left != r.left || top != r.top) w->move(left, top);
+}
+
 } // namespace
 
 // ---- The frame ------------------------------------------------------------------
@@ -49,8 +80,9 @@
 
 GraphicFrameWindow::~GraphicFrameWindow()
 {
-    // The placement is read from the live window, so it is saved before anything is torn down. The
-    // logic's view pointer leads into the view windows, so it is cleared before they are deleted.
+    // The placement is read from the live window, so it is saved before anything is torn down; a
+    // frame deleted before it was ever shown leaves the stored one alone. The logic's view pointer
+    // leads into the view windows, so it is cleared before they are deleted.
     savePlacement();
     logic.view = nullptr;
     delete raster;
@@ -76,6 +108,10 @@
     // A frame that never got its window, or has no MDI client, has no place worth storing, so an
     // earlier entry in the INI file stays as it is.
     if (!placementKey[0] || !hwnd || !frame || !frame->client) return false;
+    // The same holds for a frame that was never shown: it still has the default place and size its
+    // window was made with. The style bit is read because IsWindowVisible also asks the parents.
+    bool visible = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!logic.fitted && !visible) return false;
     const char *ini = OSiniFile(PATHtemplate(PATH_INI_NAME, nullptr));
     if (!ini) return false;
     // The normal place, in the MDI client's coordinates, also while maximized.
@@ -155,8 +191,12 @@
 void GraphicFrameWindow::showPicture()
 {
     // The stored place first: a size the parent cannot hold moves the frame to (0, 0).
-    if (!logic.fitted && logic.view && x != FRG_UNSET && y != FRG_UNSET) move(x, y);
+    bool placed = !logic.fitted && logic.view && x != FRG_UNSET && y != FRG_UNSET;
+    if (placed) move(x, y);
     logic.show();
+    // The stored place may come from a larger main window. Whether the caption can be reached
+    // depends on the frame's size, which is settled only now.
+    if (placed) _keepInReach(this);
     MdiChild::show();
 }
 
